The recycle bin orders its notes by the system time at which they were thrown away. When the clock has been set back, a note thrown away now counts as older than those already in the bin. It shows up in the wrong place in the recycle view, and if the bin is full, it is the one deleted for good. Please keep the bin in the order of throwing away when the clock steps back or the file system stores coarse times, and never let trimming delete the note just thrown away. A reported deletion time may then run ahead of the clock.

The bin has no list of its own. A note's place in it is the modification time of its file: `RecycleNote` sets that time just before it moves the file, and `ListRecycled` sorts by `modifiedNs`, with the name as the tie-breaker. The stamp therefore does two jobs. It says when the note was thrown away, and it decides which note counts as the oldest.

The present code takes that stamp straight from `CLOCK_REALTIME` and passes it to `utimensat`. The comment there says that the precise clock keeps quick successive deletions in order, which holds only while the clock moves forward. A manual correction or a time synchronisation can move `CLOCK_REALTIME` backwards, and nothing in those lines compares the new stamp with the stamps already in the bin.

The consequence is worse than a misplaced picture, because trimming uses the same order. As the comment above the trimming loop says, `ListRecycled` returns the earliest deletions first and deletion starts at index 0. A note with a stamp that is too early lands at index 0, so it is the first candidate for deletion, immediately after the move that was meant to keep it recoverable.

Take a full bin of 90 notes stamped from 10:00:01 to 10:01:30, one per second. The clock is set back, and a note is thrown away when it reads 09:30:00. The present lines stamp the file 09:30:00 and move it, and the list now has 91 entries with the new note first. The limit is 90, so that note is unlinked. `RecycleNote` still returns true, so the board has no reason to suspect that the note is gone for good.

With the new lines, `RecycleNote` lists the bin first and takes 10:01:30 as `newest`. `StampDeletion` uses the later of the clock and `newest` plus one nanosecond, so the file is stamped just after 10:01:30. It sorts last, and the entry from 10:00:01 is trimmed, which is the note a user would expect to lose. When the clock is already past `newest`, the first attempt writes the plain clock value, exactly as today.

Raising the stamp by one nanosecond is not enough on each file system, because some store only whole seconds, or even steps of two seconds. Suppose `newest` is 10:01:30 and the clock reads 10:01:30.4 on a file system with whole seconds. The file gets 10:01:30 today, the two notes tie, and their names decide the order. Adding a nanosecond changes nothing, because the fraction is dropped again.

So I read the stored time back with `lstat` after each attempt and accept it only if it is later than `newest`. If it is not, the next larger step is tried: one nanosecond, one microsecond, one second, then two seconds. In the example above, the first two steps still store 10:01:30, and the one-second step stores 10:01:31. Trying the small steps first keeps the stamp as close to the real time as the file system allows.

I considered keeping the last stamp in memory, but that would not survive a restart, and a clock is quite likely to be corrected between two runs. The files themselves already hold the last stamp, so listing the bin gives the right answer in a new process too. A separate order file in the bin would also work, but it would be a second record that could disagree with the files after a crash.

One case remains in which no step can help. A file system may have a latest time that it can represent, and a note in the bin may already carry it. `newest` may also be so close to `INT64_MAX` that the sum has to be clamped, which `AddClamped` does to avoid signed overflow. In both cases `StampDeletion` still returns true after the last step, because refusing to throw a note away over a tied stamp would be worse than an uncertain place in the list.

That is why trimming needs its own protection. After the move, I look up the entry for `file` in the fresh list and rotate it to the end, which keeps the other entries in order. Deletion starts at index 0 and leaves 90 entries, so the last entry is never reached. Skipping the note inside the loop would be less clean, because the loop counts by index and would leave one note too many in the bin.

Errors keep their present form. `StampDeletion` returns false with `errno` set when the time cannot be set or read back, so a missing source file still ends in the "cannot recycle" message with the system's reason. If the first listing fails, `ListRecycled` records why, `newest` becomes 0, and the clock alone decides. I do not refuse the operation there, because today's code does not need a listing before the move either.

What callers can notice is limited to `deletedNs`. After the clock has been set back, it may lie ahead of the present time, and it keeps doing so until the clock passes the newest stamp in the bin. The board lays out the recycle view from that order, with the most recently thrown away note first, so the order matters more to it than the exact time. The access time is still left alone through `UTIME_OMIT`.

The extra cost per note thrown away is one more listing of the bin, one `lstat` per stamping attempt, and one more `utimensat` for each attempt after the first. The bin is held at 90 notes and throwing one away is a user action, so this is negligible. The comment at the sort in `ListRecycled` should also say when ties can still occur, since they become the exception for notes that arrive through `RecycleNote`.

A test can pin this down without touching the system clock: it fills the bin with 90 notes, sets their modification times an hour ahead, and then recycles one more. That note must be last in `ListRecycled`, its `deletedNs` must be greater than that of the note before it, and the earliest of the others must be gone. A second case recycles several notes in a row into such a bin and checks that they come back in that order. The tie at a file system's latest time is harder to set up portably, so the rotation probably has to be checked by reading.

@@ -6,7 +6,9 @@
  * the first index that decodes, renames damaged ones aside, checks each record against the files
  * that exist, and puts unlisted files in front through the caller's placement callback. SaveNotes
  * turns a good "inf.bin" into "inf.bak" before it writes the new index, and the bin operations
- * move, stamp and delete files, then recount the bin. Every failure goes through Fail into
+ * move, stamp and delete files, then recount the bin. The stamp is also a note's place in the
+ * bin, so RecycleNote makes it later than every stamp already there, even when the clock was set
+ * back, as far as the file system can store such a time. Every failure goes through Fail into
  * m_lastError, and a failed write stays in m_failedWrites until that same file is written
  * successfully.
  */
@@ -35,6 +37,10 @@
 constexpr size_t kMaxIndexFile = 64u << 20;
 // Positions beyond this are no place on any board.
 constexpr float kMaxCoordinate = 1.0e7f;
+constexpr int64_t kNsPerSecond = 1000000000;
+// How far past the newest stamp in the bin a new one is put, smallest first. File systems keep
+// times in units from one nanosecond up to two seconds and drop the rest.
+constexpr int64_t kStampSteps[] = {1, 1000, kNsPerSecond, 2 * kNsPerSecond};
 
 // Stops at the first NaN or infinity; with n of zero or less there is nothing to check, so the
 // result is true.
@@ -73,6 +79,42 @@
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+int64_t ToNs(const timespec& t) { return int64_t(t.tv_sec) * kNsPerSecond + int64_t(t.tv_nsec); }
+
+// Only for ns of zero or more: a negative remainder would be no valid tv_nsec.
+timespec FromNs(int64_t ns) {
+  timespec t{};
+  t.tv_sec = std::time_t(ns / kNsPerSecond);
+  t.tv_nsec = long(ns % kNsPerSecond);
+  return t;
+}
+
+// step is positive. A file can carry any time, so the sum must not overflow.
+int64_t AddClamped(int64_t ns, int64_t step) {
+  return ns > INT64_MAX - step ? INT64_MAX : ns + step;
+}
+
+// Sets the modification time of the file to the present time, or to just past `newest` when the
+// clock is not beyond it. Returns false with errno set when the time cannot be set or read back.
+bool StampDeletion(const std::string& path, int64_t newest) {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  const int64_t now = ToNs(wall);
+  // Example: on a file system with whole seconds, newest is 30 s and the clock reads 30.4 s. The
+  // first two steps are stored as 30 s again, and the third one is stored as 31 s.
+  for (const int64_t step : kStampSteps) {
+    // The access time is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, FromNs(std::max(now, AddClamped(newest, step)))};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (ToNs(st.st_mtim) > newest) return true;
+  }
+  // `newest` is already the latest time that can be stored. The stamp then ties with it, which is
+  // no reason to refuse the deletion.
+  return true;
 }
 
 // Only regular files whose names start with OV_TEMP_PREFIX are unlinked, and they are looked up
@@ -419,12 +461,15 @@
     return false;
   }
   const std::string from = m_data + file;
+  // The last entry is the note thrown away most recently. If the bin cannot be listed,
+  // ListRecycled has recorded why, and the clock alone decides the stamp.
+  std::vector<OvRecycledNote> bin;
+  const int64_t newest = ListRecycled(bin) && !bin.empty() ? bin.back().deletedNs : 0;
   // Stamped before the move, so a moved file always carries its deletion
-  // time; a recycled file is never written again. The precise clock keeps
-  // quick successive deletions in order (file systems stamp coarsely).
-  timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-  clock_gettime(CLOCK_REALTIME, &times[1]);
-  if (::utimensat(AT_FDCWD, from.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+  // time; a recycled file is never written again. Stamping past the newest
+  // note in the bin keeps deletions in order when they follow each other
+  // quickly and when the clock was set back.
+  if (!StampDeletion(from, newest)) {
     Fail("cannot recycle '" + from + "': " + std::strerror(errno));
     CountRecycled();
     return false;
@@ -436,8 +481,14 @@
   std::string reason;
   if (!OvSyncFolder(m_recycle, reason) || !OvSyncFolder(m_data, reason)) Fail(reason);
 
-  std::vector<OvRecycledNote> bin;
+  // Listed again, because the bin now holds this note too.
   bool ok = ListRecycled(bin);
+  // Where no later stamp could be stored, this note may sort among the older ones. It goes to the
+  // end of the list, so that trimming never deletes the note that was just thrown away; the other
+  // entries keep their order.
+  const auto self =
+      std::find_if(bin.begin(), bin.end(), [&](const OvRecycledNote& n) { return n.file == file; });
+  if (self != bin.end()) std::rotate(self, self + 1, bin.end());
   // ListRecycled returns the earliest deletions first, so deleting from index 0 removes the
   // oldest. Example: with 92 in the bin, entries 0 and 1 go and 90 remain. Deletion stops at the
   // first unlink failure.
@@ -503,7 +554,9 @@
   std::string reason;
   if (!OvListNoteFiles(m_recycle, bin, reason)) return Fail(reason);
   std::sort(bin.begin(), bin.end(), [](const OvNoteFileEntry& a, const OvNoteFileEntry& b) {
-    // Ties in the stamp fall back to name order, so the list order is deterministic.
+    // Ties in the stamp fall back to name order, so the list order is deterministic. RecycleNote
+    // avoids ties where the file system can store a later time; files that were copied into the
+    // folder by other means can still have equal stamps.
     return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.name < b.name;
   });
   for (const OvNoteFileEntry& e : bin) out.push_back({e.name, e.kind, e.modifiedNs});
